The tests of the IQ command strings leave gaps. Direct digitization on the stepped model is not checked in the continuous form. The finite form is checked for just two of the four pairs of plan and model. The attenuation cases compare a bare number, so a wrong command in front of it goes unnoticed, and the centre cases only search for a fragment. Please cover the four pairs in both forms, check the three gain names in both, compare the attenuator and centre as whole commands, and show that an unknown gain name or attenuator leaves the other setting in place.

The strings that `continuousIQCommands` and `finiteIQCommands` return are what sets a unit up, so a missing or misspelt command matters as much as a wrong number. The tests compare whole strings in some places and loose fragments in others, and the whole-string comparisons skip some pairs of plan and model. I want both weaknesses gone without touching the builders.

The pairs come first. The direct continuous test compares the result for `direct()` with `named()` and stops there. The finite tuned test uses `named()`, and the finite direct test uses `stepped()`. A builder that handled direct digitization correctly on the variable attenuator but left a gain command on the stepped model would pass the direct continuous test. The finite form has the same kind of hole in both directions.

I add the missing pairs as complete expected strings inside the tests that already set up the plan. For `direct()` with `stepped()`, the continuous string is "INPUT:MODE DD;:TRACe:SPPacket 65280;:SENSe:DECimation OFF;:INPut:ATTenuator 0". It follows from the `named()` result by writing the stepped attenuator command and leaving out the two gain commands, and that is the difference between the two models.

The two finite additions follow the same rule. The tuned entry on the stepped model carries "att 30" and ends at ":sweep:entry:save". The direct entry on `named()` carries "att:var 10" and puts ":INPut:GAIN 1 1;:INPut:GAIN 2 0" after the save. I set the attenuation to 30 and 10 so that these strings do not only repeat the values 0 and 20. I stay on whole tens there, because the rounding cases run the continuous builder and I do not want to assume more about the finite one.

The second weakness is in the attenuation test. Its lambda returns `text.substr(text.rfind(' ') + 1)`, which is whatever follows the last space. For an attenuation of 5.0 that gives "10", and the check passes. It would also pass if the command in front of the number were the variable form, or if its name were misspelt, because that part is thrown away before the comparison.

With the new lines, the same input gives ":INPut:ATTenuator 10", so both the command and its value are compared. The lambda collects every command that starts with ":INPut:", so a gain command that slipped in for the stepped model would also appear in the result and fail the check. The old form would have picked up only that command's last number.

The centre test has a milder form of the same problem. It searches for "FREQ:CENT 2449999872 Hz" and ":sweep:entry:freq:cent 2449999872;" anywhere in the text. A second centre command with another value would go unnoticed. Comparing all commands that start with "FREQ:" or ":sweep:entry:freq:" demands exactly one in each form. The semicolon in the old finite fragment served to end the number, and cutting the text at semicolons now does that job.

For this I need a small helper, `commandsStarting`, in the anonymous namespace. It walks the joined string, cuts it at each semicolon, keeps the commands that start with the given text, and joins those again in their order. An empty result means that there was none, so one `EXPECT_EQ` can pin the presence, the absence, the number and the order of the commands. I considered a longer `find` pattern for each check, but that would still say nothing about duplicates, and a failure would report only a position instead of the commands themselves.

The helper has one edge to get right: the last command has no semicolon after it. `find` then returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. The next start lies past the end, so the loop stops. An empty text never enters the loop. `std::min` needs `<algorithm>`, and I include `<string>` as well because the helper now uses `std::string` directly.

I also fill in the rounding boundaries. The present cases have 4.9 and 5.0 on either side of the first half, but near the upper end only 24.9, without 25.0. A rule that sent halves to the even ten would already fail on 5.0, which gives 10 and not 0. Adding 14.9, 15.0 and 25.0 shows that the same step holds further up, with results of 10, 20 and 30. An input of exactly 30.0 shows that the upper limit itself is kept, next to 99.0, which is held down to it. The five present inputs all stay.

The gain names deserve a test of their own that runs both builders. For "low", "med" and "high" it expects the stages 0 0, 1 1 with 2 0, and 1 1 with 2 1 on `named()`, and no gain command at all on `stepped()`. The model record describes its gain scheme as whether named gain stages exist, so the builders probably share the name lookup. The test does not depend on that, because it checks each builder's output separately. The gain name is streamed into each check, so a failure says which name it belongs to.

The last test combines two inputs that add nothing: a gain name without a match, and a model copy whose `muAttenuatorScheme` is 0. Its expected string stops after "FREQ:CENT 98100000 Hz". That shows that neither adds a command, but not that they are independent. A builder that gave up on everything after the centre as soon as one of the two was unknown would produce the same string.

So I take each input on its own. The same plan with the unmodified `named()` model must still end in ":INPut:ATTenuator:VARiable 0". The model copy with scheme 0 and the gain name "high" must go straight from the centre to ":INPut:GAIN 1 1;:INPut:GAIN 2 1". The existing check stays as it is, because the combined case is still worth having.

The rest is small. The opening comment should say that each builder is checked with every pair of plan and model, and it should mention the gain names. The comment above the attenuation test describes taking the last space-separated token, which stops being true, so it has to describe whole commands and the direction of the halves instead. No expectation is weakened, and since all of this is test code, callers of the two builders get the same strings as before.

@@ -3,10 +3,14 @@
  * semicolon-joined command string. Two fixed plans, one tuned and one directly digitized, are
  * combined with two models looked up by name. With "ZV350-C", the attenuator is written as
  * ":INPut:ATTenuator:VARiable" and is followed by two gain-stage commands. With "ZV100-A", it is
- * the stepped ":INPut:ATTenuator" and no gain commands follow. The cases cover the mode,
- * decimation, centre, attenuation rounding and inputs that add nothing.
+ * the stepped ":INPut:ATTenuator" and no gain commands follow. Each builder is checked with every
+ * pair of plan and model. Further cases cover the decimation, centre, gain names, attenuation
+ * rounding and inputs that add nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "zelvar/iqplan.h"
 
@@ -43,6 +47,23 @@
     return *findModel("ZV100-A");
 }
 
+// The commands of a joined string that start with the given text, joined again in their order; empty
+// when there is none.
+std::string commandsStarting(const std::string& text, const std::string& start) {
+    std::string found;
+    size_t uFrom = 0;
+    while (uFrom < text.size()) {
+        const size_t uTo = std::min(text.find(';', uFrom), text.size());
+        if (text.compare(uFrom, start.size(), start) == 0) {
+            if (!found.empty())
+                found += ';';
+            found.append(text, uFrom, uTo - uFrom);
+        }
+        uFrom = uTo + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 // "high" sets both gain stages on; the stepped model drops the gain commands entirely.
@@ -59,6 +80,8 @@
     EXPECT_EQ(continuousIQCommands(direct(), named()),
               "INPUT:MODE DD;:TRACe:SPPacket 65280;:SENSe:DECimation OFF;"
               ":INPut:ATTenuator:VARiable 0;:INPut:GAIN 1 1;:INPut:GAIN 2 0");
+    EXPECT_EQ(continuousIQCommands(direct(), stepped()),
+              "INPUT:MODE DD;:TRACe:SPPacket 65280;:SENSe:DECimation OFF;:INPut:ATTenuator 0");
 }
 
 // A decimation of 1 writes ":SENSe:DECimation OFF" in place of ":SENSE:DEC n", even on the tuned
@@ -79,9 +102,10 @@
 TEST(IQCommands, TheCentreIsTheNearestFloat) {
     IQPlan cPlan = tuned();
     cPlan.mfTunedCentreHz = 2.45e9f;
-    EXPECT_NE(continuousIQCommands(cPlan, stepped()).find("FREQ:CENT 2449999872 Hz"), std::string::npos);
-    EXPECT_NE(finiteIQCommands(cPlan, stepped()).find(":sweep:entry:freq:cent 2449999872;"),
-              std::string::npos);
+    EXPECT_EQ(commandsStarting(continuousIQCommands(cPlan, stepped()), "FREQ:"),
+              "FREQ:CENT 2449999872 Hz");
+    EXPECT_EQ(commandsStarting(finiteIQCommands(cPlan, stepped()), ":sweep:entry:freq:"),
+              ":sweep:entry:freq:cent 2449999872");
 }
 
 // The finite form clears the sweep list, builds one entry that runs once and saves it. The gain
@@ -95,6 +119,12 @@
         ":sweep:entry:delete all;:sweep:entry:new;:sweep:list:iter 1;:sweep:entry:att:var 0;"
         ":sweep:entry:mode SH;:sweep:entry:freq:cent 98100000;:sweep:entry:spp 32768;:sweep:entry:ppb 30;"
         ":sweep:entry:dec 128;:sweep:entry:save;:INPut:GAIN 1 1;:INPut:GAIN 2 1");
+    cPlan.mfAttenuation = 30.0f;
+    EXPECT_EQ(
+        finiteIQCommands(cPlan, stepped()),
+        ":sweep:entry:delete all;:sweep:entry:new;:sweep:list:iter 1;:sweep:entry:att 30;"
+        ":sweep:entry:mode SH;:sweep:entry:freq:cent 98100000;:sweep:entry:spp 32768;:sweep:entry:ppb 30;"
+        ":sweep:entry:dec 128;:sweep:entry:save");
 }
 
 // The stepped model writes "att 20" rather than "att:var". A direct plan adds neither a centre nor
@@ -106,23 +136,31 @@
     EXPECT_EQ(finiteIQCommands(cPlan, stepped()),
               ":sweep:entry:delete all;:sweep:entry:new;:sweep:list:iter 1;:sweep:entry:att 20;"
               ":sweep:entry:mode DD;:sweep:entry:spp 65280;:sweep:entry:ppb 3;:sweep:entry:save");
+    cPlan.mfAttenuation = 10.0f;
+    EXPECT_EQ(finiteIQCommands(cPlan, named()),
+              ":sweep:entry:delete all;:sweep:entry:new;:sweep:list:iter 1;:sweep:entry:att:var 10;"
+              ":sweep:entry:mode DD;:sweep:entry:spp 65280;:sweep:entry:ppb 3;:sweep:entry:save;"
+              ":INPut:GAIN 1 1;:INPut:GAIN 2 0");
 }
 
-// Takes the last space-separated token, which for the stepped model is the attenuator value.
-// Values round to the nearest ten (4.9 gives 0, 5.0 gives 10, 24.9 gives 20) and are held between
-// 0 and 30.
+// Compares every ":INPut:" command, which for the stepped model is the attenuator alone. Values
+// round to the nearest ten, halves upwards (4.9 gives 0, 5.0 gives 10, 24.9 gives 20, 25.0 gives
+// 30), and are held between 0 and 30.
 TEST(IQCommands, TheAttenuationIsHeldToWholeTensUpToThirty) {
     const auto attenuator = [](float fAttenuation) {
         IQPlan cPlan = tuned();
         cPlan.mfAttenuation = fAttenuation;
-        const std::string text = continuousIQCommands(cPlan, stepped());
-        return text.substr(text.rfind(' ') + 1);
+        return commandsStarting(continuousIQCommands(cPlan, stepped()), ":INPut:");
     };
-    EXPECT_EQ(attenuator(-5.0f), "0");
-    EXPECT_EQ(attenuator(4.9f), "0");
-    EXPECT_EQ(attenuator(5.0f), "10");
-    EXPECT_EQ(attenuator(24.9f), "20");
-    EXPECT_EQ(attenuator(99.0f), "30");
+    EXPECT_EQ(attenuator(-5.0f), ":INPut:ATTenuator 0");
+    EXPECT_EQ(attenuator(4.9f), ":INPut:ATTenuator 0");
+    EXPECT_EQ(attenuator(5.0f), ":INPut:ATTenuator 10");
+    EXPECT_EQ(attenuator(14.9f), ":INPut:ATTenuator 10");
+    EXPECT_EQ(attenuator(15.0f), ":INPut:ATTenuator 20");
+    EXPECT_EQ(attenuator(24.9f), ":INPut:ATTenuator 20");
+    EXPECT_EQ(attenuator(25.0f), ":INPut:ATTenuator 30");
+    EXPECT_EQ(attenuator(30.0f), ":INPut:ATTenuator 30");
+    EXPECT_EQ(attenuator(99.0f), ":INPut:ATTenuator 30");
 }
 
 // Neither an unmatched gain name nor attenuator scheme 0 adds a command, so the string stops after
@@ -134,4 +172,27 @@
     cModel.muAttenuatorScheme = 0;
     EXPECT_EQ(continuousIQCommands(cPlan, cModel),
               "INPUT:MODE SH;:TRACe:SPPacket 65504;:SENSE:DEC 128;FREQ:CENT 98100000 Hz");
+    // The unmatched gain name alone leaves the attenuator, and scheme 0 alone leaves the gain stages.
+    EXPECT_EQ(continuousIQCommands(cPlan, named()),
+              "INPUT:MODE SH;:TRACe:SPPacket 65504;:SENSE:DEC 128;FREQ:CENT 98100000 Hz;"
+              ":INPut:ATTenuator:VARiable 0");
+    cPlan.mcGainName = "high";
+    EXPECT_EQ(continuousIQCommands(cPlan, cModel),
+              "INPUT:MODE SH;:TRACe:SPPacket 65504;:SENSE:DEC 128;FREQ:CENT 98100000 Hz;"
+              ":INPut:GAIN 1 1;:INPut:GAIN 2 1");
 }
+
+// Both builders write the same two gain commands for a name, and none for the stepped model.
+TEST(IQCommands, EachGainNameSetsTheSameStagesInBothForms) {
+    const auto check = [](const char* pName, const std::string& stages) {
+        IQPlan cPlan = tuned();
+        cPlan.mcGainName = pName;
+        EXPECT_EQ(commandsStarting(continuousIQCommands(cPlan, named()), ":INPut:GAIN"), stages) << pName;
+        EXPECT_EQ(commandsStarting(finiteIQCommands(cPlan, named()), ":INPut:GAIN"), stages) << pName;
+        EXPECT_EQ(commandsStarting(continuousIQCommands(cPlan, stepped()), ":INPut:GAIN"), "") << pName;
+        EXPECT_EQ(commandsStarting(finiteIQCommands(cPlan, stepped()), ":INPut:GAIN"), "") << pName;
+    };
+    check("low", ":INPut:GAIN 1 0;:INPut:GAIN 2 0");
+    check("med", ":INPut:GAIN 1 1;:INPut:GAIN 2 0");
+    check("high", ":INPut:GAIN 1 1;:INPut:GAIN 2 1");
+}
